A request whose chunked body is malformed, for example with a chunk size that is not hex or a trailer field holding a forbidden character, loses its connection without an answer. The client cannot tell its own framing mistake from a network fault. Such a request should get a 400 in plain text that says what is wrong with the body, after which the connection closes in the usual orderly way. Pre-flight requests should behave the same, and a pre-flight whose chunked body exceeds the size limit should get the 413 that other requests already get.

The main request path reads the body with `http::async_read` and then looks at `body_ec`. One error is singled out: `http::error::body_limit` becomes the answer from `body_too_large`, with `keep_alive` set to false. Any other error falls into the `else if (body_ec)` branch, which is a bare `co_return`. The pre-flight path is blunter still, because `if (body_ec) co_return;` covers the limit as well.

That bare return mixes two different situations. In one, the client is gone or too slow, and there is nobody to answer. In the other, the client is still connected and waiting, but its chunked framing breaks the rules, so the parser stops with an error such as `bad_chunk`. In the second case an answer can be delivered and is the most useful thing to send, yet the client only sees its connection end.

Take a POST with `Transfer-Encoding: chunked` that passes the gate and whose body begins with `zz` and a CRLF. The parser finds no hex size and reports `http::error::bad_chunk`. Under the present lines that is not `body_limit`, so the coroutine returns and the client reads zero bytes of answer. Under the new lines the same request gets status 400 and a text saying that each chunk starts with its size in hex digits and ends with a line end, and then the connection closes.

I put the decision in one function, `body_problem_answer`, which takes the error and the request's head and returns an optional `BridgeResponse`. An empty result means that the connection just ends, as it does now. The 413 moves into it too, since both read sites need the same choice and the pre-flight site lacks it. With both sites asking one function, they cannot drift apart again.

I name the errors that get a 400 explicitly: `bad_chunk`, `bad_chunk_extension`, `bad_line_ending`, and `bad_field` or `bad_value`. The last two belong to a trailer at this stage, because the head has already been read. The alternative is to answer every error in the HTTP category and list exceptions, but then an error I have not thought about would produce a misleading sentence. With the explicit list, an unfamiliar error keeps today's behaviour.

`http::error::partial_message` deliberately stays without an answer. It means that the stream ended before the body did, which in practice is a client that went away. A timeout also stays silent: `tcp_stream` closes the socket itself when its deadline passes, so there is nothing left to write to. In both cases the function returns `std::nullopt` and the caller does `co_return`, exactly as before.

After a framing error the connection must not be reused. Once the parser has lost the chunk boundaries, the remaining bytes cannot be separated into the rest of this body and a next request. So the main path sets `keep_alive` to false for every body problem, as it already does for the 413. It also sets `handled`, so the answer takes the same way to the common write as the 413 does, including the `added` headers.

The pre-flight path needs its own ending, since it writes its answer inside its own block and normally keeps the connection. It has to write, shut down the sending side and drain, which is precisely the sequence the refusal of a malformed head spells out and the end of the loop repeats in part. A third copy would be awkward. I therefore move the `shutdown_send` call into `drain_before_close`, because both existing callers do it immediately before draining, and add `write_last_response`, which writes with keep-alive off and drains if the write succeeded.

The head refusal then becomes a call to `write_last_response`. Its behaviour is the same: a failed write still ends without draining, and a successful one is followed by the shutdown and the drain. The end of the loop cannot use the new helper directly, because it writes with `added` and must release `answering` between the write and the drain, so it keeps its own write and only loses the shutdown that `drain_before_close` now performs. A failed write there still goes on to the shutdown and drain, as it does today.

Draining matters more for this case than it may seem. A client that sends a broken chunk early may have much more body on its way, and closing with unread data can make the kernel reset the connection before the client reads the 400. `drain_before_close` reads for up to five seconds, so the new answers get the same protection as the other refusals. I keep the coroutines in named variables before awaiting them, as the surrounding code does.

In the pre-flight block the answer carries no cross-origin headers. A pre-flight with status 400 or 413 fails in the browser whatever its headers say, so they would change nothing. I call `expires_never` before writing, which matches what the main path does once the body has been dealt with. A pre-flight whose body reads cleanly goes on through the unchanged lines and still keeps its connection.

Tests should send raw bytes over a socket, because HTTP clients do not produce broken chunks. One case sends `zz` as a chunk size, and another sends a chunk of size 5 followed by ten bytes; both should read a 400 with `Connection: close` and then the end of the stream. The `zz` case is worth repeating as a pre-flight, together with a chunked pre-flight over the limit that expects 413. A last case should close the sending side halfway through a chunk and expect no answer, and a well-formed chunked request should still leave its connection open for another.

@@ -347,10 +347,31 @@
   return *malformed_head_answer(http::error::bad_transfer_encoding, true, {});
 }
 
-// Reads what the client is still sending (a body we refused) for a while,
-// so that closing does not reset the connection before the client has read
-// the answer. The buffer is this connection's own: lanes drain at once.
+// The answer to a request whose body could not be read: it is larger than
+// the limit, or its chunks or their trailer break HTTP's rules. None when
+// the connection just ends: its caller is gone, or took too long (the
+// socket is closed by then).
+std::optional<BridgeResponse> body_problem_answer(const boost::system::error_code& ec, const RequestHead& head) {
+  if (ec == http::error::body_limit) return body_too_large(head.method, target_path(head.target));
+  if (ec == http::error::bad_chunk)
+    return plain(400, "Bad Request: each chunk of a body starts with its size in hex digits and ends with a line end");
+  if (ec == http::error::bad_chunk_extension)
+    return plain(400, "Bad Request: what follows a chunk's size is not a chunk extension");
+  if (ec == http::error::bad_line_ending)
+    return plain(400, "Bad Request: a line of the chunked body has a carriage return without its line feed");
+  // The head is in already: a field read now is the trailer's.
+  if (ec == http::error::bad_field || ec == http::error::bad_value)
+    return plain(400, "Bad Request: the body's trailer holds a character that is not allowed");
+  return std::nullopt;
+}
+
+// Ends the sending side after the connection's last answer, then reads what
+// the client is still sending (a body we refused) for a while, so that
+// closing does not reset the connection before the client has read the
+// answer. The buffer is this connection's own: lanes drain at once.
 asio::awaitable<void> drain_before_close(beast::tcp_stream& stream) {
+  boost::system::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   stream.expires_after(std::chrono::seconds(5));
   std::array<char, 16384> sink;
   std::size_t drained = 0;
@@ -359,6 +380,17 @@
     if (drain_ec) break;
     drained += n;
   }
+}
+
+// Writes the answer after which the connection ends, and leaves the client
+// the time to read it.
+asio::awaitable<void> write_last_response(beast::tcp_stream& stream, const RequestHead& head, BridgeResponse response,
+                                          unsigned version, std::string& head_text) {
+  auto writing = write_response(stream, head, std::move(response), version, false, head_text);
+  const bool written = co_await std::move(writing);
+  if (!written) co_return;
+  auto drain = drain_before_close(stream);
+  co_await std::move(drain);
 }
 
 }  // namespace
@@ -464,13 +496,8 @@
     if (refusal && place.serving()) {
       const RequestHead no_head;
       const unsigned said_version = parser.version() ? parser.version() : 11;
-      auto saying = write_response(stream, no_head, std::move(*refusal), said_version, false, head_text);
-      const bool said = co_await std::move(saying);
-      if (!said) co_return;
-      boost::system::error_code ignored;
-      stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      auto drain = drain_before_close(stream);
-      co_await std::move(drain);
+      auto saying = write_last_response(stream, no_head, std::move(*refusal), said_version, head_text);
+      co_await std::move(saying);
       co_return;
     }
     if (read_ec || refusal) co_return;
@@ -492,7 +519,16 @@
       stream.expires_after(limits.request_body);
       auto [body_ec, body_n] = co_await http::async_read(stream, buffer, parser, kAwait);
       (void)body_n;
-      if (body_ec) co_return;
+      if (body_ec) {
+        // The one answer here that is not the cross-origin layer's: the
+        // pre-flight's body cannot be read.
+        auto problem = body_problem_answer(body_ec, head);
+        if (!problem) co_return;
+        stream.expires_never();
+        auto saying = write_last_response(stream, head, std::move(*problem), version, head_text);
+        co_await std::move(saying);
+        co_return;
+      }
       stream.expires_never();
       const bool ok = co_await write_response(stream, head, std::move(preflight), version, true, head_text);
       if (!ok) co_return;
@@ -544,12 +580,13 @@
       }
       auto [body_ec, body_n] = co_await http::async_read(stream, buffer, parser, kAwait);
       (void)body_n;
-      if (body_ec == http::error::body_limit) {
-        response = body_too_large(head.method, target_path(head.target));
+      if (body_ec) {
+        auto problem = body_problem_answer(body_ec, head);
+        if (!problem) co_return;
+        response = std::move(*problem);
+        // Where the next request would begin is not known any more.
         keep_alive = false;
         handled = true;
-      } else if (body_ec) {
-        co_return;
       }
       // The request is in: answering it takes the time it takes.
       stream.expires_never();
@@ -623,8 +660,6 @@
     const bool written = co_await std::move(writing);
     answering.reset();
     if (!written || !keep_alive) {
-      boost::system::error_code ignored;
-      stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
       auto drain = drain_before_close(stream);
       co_await std::move(drain);
       co_return;
